When the effects scene test fails, it rarely says what went wrong. A refused box mesh, a material without a shader or a label that never appears is not reported where it happens, so it tends to surface as a picture mismatch. Errors in the log are checked once, at the very end. A coin below the floor is reported without saying which coin it is, and shots listed out of order are quietly taken at the wrong frame. Failures should name the part, the frame and the state of the scene. What passes today must still pass.

This test compares three pictures of a scene with several effects in it, so almost any fault ends up as "the picture differs". That is the least helpful way to learn that a mesh was refused or a label never appeared. I want each fault reported where it first becomes known, in words that name the part concerned, and I want the picture failure itself to carry enough state to narrow the search.

The first gap is in the box builder. `set_vertices` and `set_triangles` both return a bool, and the present lines ignore both. If either list were refused, the function would go on to `RecalculateNormals` and return a mesh that draws nothing. I wrap both calls in `EXPECT_TRUE` and put the box's three dimensions in the message, because those are what tell one box from another. The function returns a pointer, so the fatal `ASSERT_` macros do not compile in it, and the non-fatal form is the natural choice.

Materials have a similar problem. In this engine a missing shader logs an error and leaves a material that draws nothing. `Solid` receives both the object's name and its material, so one check there covers every object built through it, and the message can start with the name. The coins get their material directly rather than through `Solid`, so `coinMat` needs its own check just before it is handed to `coinDraw`. I considered a helper that makes a material from a shader name, but it would touch every place that creates one and could only report the shader, not the object that goes missing.

In the test body, the scene is already built when the font check runs, yet nothing asks whether building it logged an error. I add an assertion on the error count after the skip and straight after `coins->Play()`. The order matters: on a machine without a default font the test must still skip, and a check placed ahead of the skip could turn that into a failure if the missing font were itself logged. A fatal assertion is right here, because pictures of a badly built scene only add noise.

`texts->Show` returns the label, or null when the style index is out of range, and the present line drops that result. With the new assertion, a null stops the test at once and prints the captured log, which should hold the reason. Today the same fault leaves a picture without its "+25", and the check for no active texts at the end would still pass, since a label that never existed is not active either.

The shot loop depends on a rule that only a comment states: the shots must be in rising order. Suppose someone lists frame 36 before frame 12. After the first shot `frame` is 36, `run(11)` does nothing, `++frame` makes it 37, and the picture of frame 37 is compared with `effects_frame12.png`. The mismatch looks like a rendering fault. With `ASSERT_LT(frame, s.frame)` the test stops with 36 against 12 and a message that states the rule. For the present list the values on entry are 0, 12 and 36 against 12, 36 and 80, so the assertion holds each time.

For the picture check I add a short description of the moving parts: the frame and its time, the number of live coins, the ball's position, the floating texts in flight and the errors logged so far. I make it a fixture method called `SceneState`, since the fixture already holds the three pointers it reads. It only reads values, and the message is built only when the comparison fails. The tolerance arguments 8 and 0.004 stay as they are, because the aim is a better explanation and not a different verdict.

The coin count is checked only at frame 12 inside the loop, and then through `live.size()` after the last shot. If coins vanished between those points, the frame 36 picture would differ without a stated cause. I check for 50 at every shot instead. This should be safe: the count is already required to be 50 at frame 12 and again after frame 80, and the coins come from a single burst, so it has no reason to dip in between. Frame 12 keeps the check it has now.

Logged errors get a check per shot as well. Comparing the total with zero each time would repeat an error from frame 5 at all three shots, so I keep the number already seen and compare against that. An error logged on the way to frame 36 is then reported under the trace for `effects_frame36.png` and not again for frame 80. The overall check at the end of the test stays, as it is the plain statement that the run is clean.

The floor check after the loop is the noisiest one. Each coin has its own `EXPECT_GE`, so a broken collision plane could give 50 failures, none of which says which coin it is about. Take coin 7 at a height of -0.4: today the output compares -0.4 with -0.01 and stops there. With the new lines there is a single failure saying that 1 of 50 coins is below the floor, followed by a line with index 7, its position, its vertical velocity and its age. The velocity helps to tell a coin that is still falling through from one resting too low.

Replacing `EXPECT_GE` with a comparison and a counter must not weaken the check. The limit is still -0.01, and a coin exactly at the limit still passes. A NaN height fails `EXPECT_GE` today, so I skip a coin only when `p.position.y >= -0.01f` is true. That comparison is false for NaN, and such a coin is therefore counted and printed.

None of this needs new stored pictures, because the frames stepped, the ball's path and the comparisons are the same. What the test should pin down is still the same scene, now with stricter checks between the shots. The one thing I would confirm by hand is how the messages read, by temporarily swapping two shots or raising the floor limit and looking at the output.

@@ -79,13 +79,18 @@
     for (Vector3 c : {f[0] - f[1] - f[2], f[0] - f[1] + f[2], f[0] + f[1] + f[2], f[0] + f[1] - f[2]}) v.push_back(c * h);
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  m->set_vertices(v);
-  m->set_triangles(t);
+  // A refused list leaves a mesh that draws nothing, so it is reported here with the box's size and
+  // not left to show up as a picture that differs.
+  EXPECT_TRUE(m->set_vertices(v)) << "the " << sx << " x " << sy << " x " << sz << " box refused its " << v.size()
+                                  << " vertices";
+  EXPECT_TRUE(m->set_triangles(t)) << "the " << sx << " x " << sy << " x " << sz << " box refused its "
+                                   << t.size() / 3 << " triangles";
   m->RecalculateNormals();
   return m;
 }
 
 GameObject* Solid(const char* name, Mesh* mesh, Material* material, Vector3 position) {
+  EXPECT_NE(material->shader(), nullptr) << name << " would draw nothing: its material has no shader";
   GameObject* go = GameObject::Create(name);
   go->transform()->set_position(position);
   go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
@@ -155,6 +160,7 @@
     auto* coinDraw = coinsGo->AddComponent<ParticleSystemRenderer>();
     Material* coinMat = World::Get().CreateAsset<Material>(Shader::Find("Particles/Standard Unlit"));
     coinMat->set_mainTexture(CoinTexture());
+    EXPECT_NE(coinMat->shader(), nullptr) << "Coins would draw nothing: their material has no shader";
     coinDraw->set_sharedMaterial(coinMat);
 
     // A ball circling on the right leaves a trail.
@@ -202,6 +208,17 @@
     ball->transform()->set_position(Vector3(0.9f + 0.45f * std::cos(t * 5.0f), 2.0f + 0.45f * std::sin(t * 5.0f), 0.3f));
   }
 
+  // The moving parts in words, for the failure message of a picture: that the pixels differ doesn't
+  // tell which of the effects went wrong.
+  std::string SceneState(int frame) const {
+    const Vector3 at = ball->transform()->position();
+    return (::testing::Message() << "the scene at frame " << frame << " (" << static_cast<float>(frame) / 60.0f
+                                 << " s): " << coins->particleCount() << " coins live, the ball at (" << at.x << ", "
+                                 << at.y << ", " << at.z << "), " << texts->activeCount()
+                                 << " floating texts in flight, " << Count(LogLevel::Error) << " errors logged")
+        .GetString();
+  }
+
   ParticleSystem* coins = nullptr;
   GameObject* ball = nullptr;
   FloatingTextManager* texts = nullptr;
@@ -210,8 +227,13 @@
 TEST_F(EffectsScene, CoinsTrailTextAndOutlineAtThreeFrames) {
   if (!Font::GetDefault()) GTEST_SKIP() << "no default font on this machine";
   coins->Play();
-  texts->Show(0, Vector3(0.5f, 1.3f, 1.2f), "+25");
+  // Checked before the first frame, so an error from building the scene isn't blamed on a picture.
+  // It comes after the skip, which a machine without a font must still reach.
+  ASSERT_EQ(Count(LogLevel::Error), 0) << "logged before the first frame:\n" << CapturedText();
+  ASSERT_NE(texts->Show(0, Vector3(0.5f, 1.3f, 1.2f), "+25"), nullptr) << "the +25 was not shown; the log:\n"
+                                                                       << CapturedText();
   int frame = 0;
+  int errorsSeen = 0;
   // Steps up to and including frame until, moving the ball before each step. It can't go back, so
   // the shots have to be listed in rising order.
   auto run = [&](int until) {
@@ -227,22 +249,41 @@
   };
   for (Shot s : {Shot{12, "effects_frame12.png"}, Shot{36, "effects_frame36.png"}, Shot{80, "effects_frame80.png"}}) {
     SCOPED_TRACE(s.name);
+    // For a shot out of order run would do nothing, and a later frame would be compared with this
+    // shot's picture.
+    ASSERT_LT(frame, s.frame) << "the shots have to be listed in rising order, and frame " << frame
+                              << " has already been stepped";
     // Screenshot steps a frame itself, so run stops one short: for shot 12 it steps 11 frames and
     // the screenshot makes the twelfth. The next run continues at 13.
     run(s.frame - 1);
     ++frame;
     MoveBall(static_cast<float>(frame) / 60.0f);
     ImageData shot = ui::Screenshot(1.0 / 60.0);
-    EXPECT_TRUE(ui::MatchesGolden(shot, kGolden + s.name, 8, 0.004));
-    if (s.frame == 12) {
-      EXPECT_EQ(coins->particleCount(), 50);
-    }
+    EXPECT_TRUE(ui::MatchesGolden(shot, kGolden + s.name, 8, 0.004)) << SceneState(frame);
+    EXPECT_EQ(coins->particleCount(), 50) << "one burst of 50 coins, none due to die by frame " << frame;
+    // Only errors new since the last shot fail here, so each is reported once, under the shot whose
+    // frames logged it.
+    const int errorsNow = Count(LogLevel::Error);
+    EXPECT_EQ(errorsNow, errorsSeen) << errorsNow - errorsSeen << " new errors by frame " << frame << "; the log:\n"
+                                     << CapturedText();
+    errorsSeen = errorsNow;
   }
   // By frame 80 the coins have come down onto the floor, none below it.
   std::vector<Particle> live;
   coins->GetParticles(live);
-  ASSERT_EQ(live.size(), 50u);
-  for (const Particle& p : live) EXPECT_GE(p.position.y, -0.01f);
+  ASSERT_EQ(live.size(), 50u) << SceneState(frame);
+  // Gathered into one failure that lists the coins concerned, instead of one failure for each.
+  ::testing::Message below;
+  int belowCount = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Particle& p = live[i];
+    if (p.position.y >= -0.01f) continue;  // false for a NaN height too, which is then counted
+    ++belowCount;
+    below << "\n  coin " << i << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+          << "), vertical velocity " << p.velocity.y << ", age " << p.age() << " s";
+  }
+  EXPECT_EQ(belowCount, 0) << belowCount << " of " << live.size() << " coins are below the floor at frame " << frame
+                           << ":" << below;
   EXPECT_EQ(texts->activeCount(), 0) << "the +25 is gone after its 1.2 s";
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
 }
